The product-ID integration tests say little about what lies in the recorder's update folder. The busy and refused-ejection test promises in its name that the recorder keeps its files, but checks only that nothing is applied. An update that fails because a local file is missing is not tested at all. Please check the folder's contents by name and digest after a copy and after a refused ejection. Also cover a failed update: it is reported, the remaining files are still copied, the package's files are then removed, other files stay, and nothing is ejected or applied.

The fixture has one entry point, Run, which copies the payload through CUpdateFirmwarePID, tests the volume and asks for the ejection. The tests then look at the result, the answers of the volume port and the recorder's log. No test looks at the files on the volume itself, so whatever the log leaves out goes unnoticed.

The clearest gap is in BusyOrRefusingRecorderKeepsItsFilesAndAppliesNothing. The second half of that name is checked by an empty list of "apply-file" events. The first half is not checked: if the files vanished after the refused ejection, there would be nothing to apply and the test would still pass.

The second gap is the failure of a copy. The engine's header is explicit here: a failed file is reported, the copy goes on with the next one, the result stays 0, and the caller then uses RemoveFiles. Run calls UpdateFiles and goes straight to CloseProgress, so even if a test provoked a failure today, the removal would never be exercised through the real file adapter.

What I need first is a way to read the update folder. VirtualRecorder has RootPath, which says where a volume's files are, whether published or not. UpdateFolderOf walks that tree and returns a map from the name below "System/Update/" to the SHA-256 of the file. That is the same shape as m_digests, so a single EXPECT_EQ covers missing files, extra files and wrong contents, and gtest prints both maps when they differ.

The alternative is to rely on the recorder's log alone, as the successful case does. That cannot work for the new cases, because the log names files only when they are applied, and here the point is that nothing is applied. Checking a few paths with std::filesystem::exists is also weaker, since it misses leftovers and truncated contents.

The first test already turns log lines into such a map by hand, cutting the path with find and a literal 14, the length of "System/Update/". I move that into AppliedFiles and share the cutting in BelowUpdateFolder. For a path ending in "System/Update/FIRM/ZR40_MAIN.BIN" both forms give "FIRM/ZR40_MAIN.BIN". For a path without the folder, such as "OTHER/FIRM.BIN", the present expression adds 14 to npos, wraps to 13 and yields "N"; the new helper keeps the whole path, which makes a failed comparison readable.

The moment at which the folder is read matters. After an accepted ejection the recorder has left the bus and probably empties the applied folder on a thread of its own, so a walk at that point could race with it. Run therefore takes its snapshot directly after UpdateFiles, into afterCopy, while the recorder is still connected. After a refused ejection, or when no ejection happens, the folder should be stable, and the tests read it themselves at the end.

Run also has to behave like the engine's caller. When UpdateFiles returns 0, it now calls RemoveFiles with the same list before CloseProgress, which is the order the header gives. The snapshot comes before that call, so one run shows both states: what the failed copy left behind and what remains after the removal. For a nonzero result Run makes no additional engine call.

To provoke a failure I delete one local payload file after the list has been built. This needs no fault setting in the recorder and no assumption about free space on the machine. The entry stays in m_files with its size, while its strLocalPath points at nothing, so the copy of exactly that file cannot succeed.

The position of the missing file is the interesting edge case, so the test goes through all three names. Take "FIRM/ZR40_MAIN.BIN", the first of the list: the result must be 0 although two good copies follow, and afterCopy must hold "FIRM/ZR40_BOOT.BIN" and "ZR40_SUM.TXT" with their digests. With "ZR40_SUM.TXT" missing, two good copies come first and the last failure must still decide the result. With the present lines, the same deletion would leave the two copied files on the volume, because Run never removes them.

RemoveFiles is meant to delete the listed files and nothing else. A separate test puts "FIRM/OWNER.BIN" into the update folder before the run and makes the boot file fail. After the copy the folder holds three files: the foreign one and the two good copies. After the removal it must equal the map taken before the run, so both the foreign file's presence and its contents are pinned down.

I keep the check on the message deliberately modest. The header promises that a failed file is reported, so m_messages must not be empty. I do not fix the text, because the choice between the engine's messages belongs to the engine's own tests, and an exact text here would tie this file to wording it has no interest in. The log must show no "eject" and no "apply-file" event, which also relies on Run asking for an ejection only after a nonzero result, as it probably should.

Both loops start several recorders in one test, and StartPidRecorder appends to m_files. The existing loop clears the list itself. With a second loop, that is easy to forget, and a forgotten clear would copy every file twice. I therefore clear m_files and m_digests inside StartPidRecorder and drop the call from the loop. The local files are written afresh at every start, so a file deleted in one round is back in the next.

The existing checks keep their strictness. The successful case still compares the applied files with m_digests and now also compares the folder after the copy. The busy and refusing cases gain a comparison of the folder with m_digests after the refusal, which finally backs the test's name. The production code is not touched, and the new expectations follow from what the headers of the engine and the recorder promise.

@@ -1,7 +1,8 @@
 // The product-ID road through the real Linux adapters against an in-process
 // virtual product-ID recorder: the engine copies the files through the file
 // adapter, the volume port locks and ejects over the recorder's endpoint,
-// and the recorder applies exactly what was written.
+// and the recorder applies exactly what was written. After a failed copy the
+// engine takes the package's files off the recorder and nothing is ejected.
 #include "DeviceRig.h"
 
 #include "package/CResourceData.h"
@@ -15,8 +16,10 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <string_view>
 
 namespace kfw::integration {
 namespace {
@@ -32,7 +35,9 @@
         config.refuseEject = refuseEject;
         config.reconnectMs = 60000; // stays away while the test looks
         RunningRecorder& recorder = StartRecorder(config);
-        const std::string local = m_base + "/local";
+        m_files.clear();
+        m_digests.clear();
+        const std::string local = LocalFolder();
         std::filesystem::create_directories(local + "/FIRM");
         const std::pair<const char*, size_t> payload[] = {
             {"FIRM/ZR40_MAIN.BIN", 70000}, {"FIRM/ZR40_BOOT.BIN", 4099}, {"ZR40_SUM.TXT", 17}};
@@ -55,14 +60,49 @@
         return path;
     }
 
-    // Copies with the engine, then tests the volume and ejects as the wizard
-    // does; the copy result and what the volume port answered.
+    std::string LocalFolder() const { return m_base + "/local"; }
+
+    static constexpr std::string_view kUpdateFolder = "System/Update/";
+    // Files by their name below the update folder, each with its SHA-256.
+    using Digests = std::map<std::string, std::string>;
+
+    // A path outside the update folder stays whole, so that a failed
+    // comparison shows it.
+    static std::string BelowUpdateFolder(const std::string& path) {
+        const size_t at = path.find(kUpdateFolder);
+        return at == std::string::npos ? path : path.substr(at + kUpdateFolder.size());
+    }
+
+    // What lies in the recorder's update folder now. Not for an ejected
+    // recorder: it may be emptying the folder.
+    static Digests UpdateFolderOf(const RunningRecorder& recorder) {
+        Digests files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(recorder.recorder->RootPath('E'))) {
+            const std::string path = entry.path().string();
+            if (entry.is_regular_file() && path.find(kUpdateFolder) != std::string::npos)
+                files[BelowUpdateFolder(path)] = sim::Sha256OfFile(path).value_or("");
+        }
+        return files;
+    }
+
+    // What the recorder says it applied.
+    static Digests AppliedFiles(const RunningRecorder& recorder) {
+        Digests files;
+        for (const std::string& line : recorder.log.Events("apply-file"))
+            files[BelowUpdateFolder(LogField(line, "path"))] = LogField(line, "sha256");
+        return files;
+    }
+
+    // Copies with the engine, removes the files again when that failed, then
+    // tests the volume and ejects as the wizard does; the copy result, the
+    // update folder right after the copy and what the volume port answered.
     struct Outcome {
         int32_t copied = 0;
+        Digests afterCopy;
         bool locked = false;
         bool ejected = false;
     };
-    Outcome Run() {
+    Outcome Run(const RunningRecorder& recorder) {
         auto clock = ScaledClock(0.0);
         UpdaterPorts& ports = Ports(*clock);
         LinuxVolumeControl volumes([&ports](char letter) { return ports.Drives().Find(letter); });
@@ -84,6 +124,9 @@
             engine.SetDestFolder("E:\\System\\Update\\");
             engine.OpenProgress("Preparing the update.");
             outcome.copied = engine.UpdateFiles(m_files);
+            outcome.afterCopy = UpdateFolderOf(recorder);
+            if (outcome.copied == 0)
+                engine.RemoveFiles(m_files);
             engine.CloseProgress();
         }
         m_messages = messages.Texts();
@@ -106,18 +149,14 @@
 
 TEST_F(ProductIdUpdate, RecorderAppliesExactlyTheCopiedFilesWhenEjected) {
     RunningRecorder& recorder = StartPidRecorder("free", 0, false);
-    const Outcome outcome = Run();
+    const Outcome outcome = Run(recorder);
+    EXPECT_EQ(outcome.afterCopy, m_digests);
     EXPECT_EQ(outcome.copied, 1);
     EXPECT_TRUE(outcome.locked);
     EXPECT_TRUE(outcome.ejected);
     EXPECT_TRUE(m_messages.empty());
 
-    std::map<std::string, std::string> applied;
-    for (const std::string& line : recorder.log.Events("apply-file")) {
-        const std::string path = LogField(line, "path");
-        applied[path.substr(path.find("System/Update/") + 14)] = LogField(line, "sha256");
-    }
-    EXPECT_EQ(applied, m_digests);
+    EXPECT_EQ(AppliedFiles(recorder), m_digests);
     const auto ejects = recorder.log.Events("eject");
     ASSERT_EQ(ejects.size(), 1u);
     EXPECT_EQ(LogNumber(ejects[0], "value"), 1);
@@ -126,15 +165,15 @@
 TEST_F(ProductIdUpdate, BusyOrRefusingRecorderKeepsItsFilesAndAppliesNothing) {
     for (const bool busy : {true, false}) {
         SCOPED_TRACE(busy ? "busy volume" : "ejection refused");
-        m_files.clear();
         // Busy for as long as the virtual recorder can count (its waits are scaled
         // down): the test must not depend on how fast the machine gets from the
         // lock to the ejection.
         RunningRecorder& recorder = StartPidRecorder(busy ? "busy" : "refusing", busy ? 0xFFFFFFFFu : 0, !busy);
-        const Outcome outcome = Run();
+        const Outcome outcome = Run(recorder);
         EXPECT_EQ(outcome.copied, 1);
         EXPECT_EQ(outcome.locked, !busy);
         EXPECT_FALSE(outcome.ejected);
+        EXPECT_EQ(UpdateFolderOf(recorder), m_digests);
         EXPECT_TRUE(recorder.log.Events("apply-file").empty());
         const auto locks = recorder.log.Events("lock");
         ASSERT_EQ(locks.size(), 1u);
@@ -144,5 +183,45 @@
     }
 }
 
+TEST_F(ProductIdUpdate, MissingLocalFileFailsTheUpdateAndTheOthersAreRemovedAgain) {
+    // First, between and last in the list: no good copy before or after the
+    // failed one may turn the result.
+    int round = 0;
+    for (const char* missing : {"FIRM/ZR40_MAIN.BIN", "FIRM/ZR40_BOOT.BIN", "ZR40_SUM.TXT"}) {
+        SCOPED_TRACE(missing);
+        RunningRecorder& recorder = StartPidRecorder("lost" + std::to_string(round++), 0, false);
+        ASSERT_TRUE(std::filesystem::remove(LocalFolder() + "/" + missing));
+        Digests others = m_digests;
+        ASSERT_EQ(others.erase(missing), 1u);
+
+        const Outcome outcome = Run(recorder);
+        EXPECT_EQ(outcome.copied, 0);
+        EXPECT_FALSE(m_messages.empty());
+        EXPECT_EQ(outcome.afterCopy, others);
+        EXPECT_TRUE(UpdateFolderOf(recorder).empty());
+        EXPECT_TRUE(recorder.log.Events("eject").empty());
+        EXPECT_TRUE(AppliedFiles(recorder).empty());
+        recorder.recorder->Stop();
+        m_recorders.clear();
+    }
+}
+
+TEST_F(ProductIdUpdate, FailedUpdateLeavesForeignFilesInTheUpdateFolder) {
+    RunningRecorder& recorder = StartPidRecorder("foreign", 0, false);
+    const std::string folder = recorder.recorder->RootPath('E') + "/" + std::string(kUpdateFolder);
+    std::filesystem::create_directories(folder + "FIRM");
+    std::ofstream(folder + "FIRM/OWNER.BIN", std::ios::binary) << "not from the package";
+    const Digests foreign = UpdateFolderOf(recorder);
+    ASSERT_EQ(foreign.size(), 1u);
+    ASSERT_EQ(foreign.count("FIRM/OWNER.BIN"), 1u);
+    ASSERT_TRUE(std::filesystem::remove(LocalFolder() + "/FIRM/ZR40_BOOT.BIN"));
+
+    const Outcome outcome = Run(recorder);
+    EXPECT_EQ(outcome.copied, 0);
+    EXPECT_EQ(outcome.afterCopy.size(), 3u); // the foreign file and two good copies
+    EXPECT_EQ(UpdateFolderOf(recorder), foreign);
+    EXPECT_TRUE(AppliedFiles(recorder).empty());
+}
+
 } // namespace
 } // namespace kfw::integration
